The cropped OpenEXR test cannot tell the green and blue channels apart: the sphere it renders has the same green and blue, so a file with those two exchanged still passes. The test should fail when green and blue are swapped, whether in the OpenEXR file alone or in the TIFF file as well, and a pixel mismatch should say which channel is wrong.

The test renders a sphere whose colour is 1.0, 0.1, 0.1 and then compares the OpenEXR values with the TIFF samples, matching the names R, G, B and A to samples 0 to 3. The pairing is right, but the scene gives it nothing to work on for G and B. The surface is "constant", so green and blue should be equal at each pixel, inside the sphere, on its edge and in the background. If the save path wrote blue under the name G and green under B, the comparison would still count zero differences.

The cause is the input, so the colour is what I change: 1.0, 0.2, 0.4. Red stays at 1.0 because the test already expects exactly 1.0 for R at pixel (80, 60), and I do not want to weaken that check. The colour is still mostly red, so the name `red` still fits. Take the sphere's centre with the two channels exchanged in the OpenEXR file only. Today both files hold the same value for green and blue there, so neither comparison fails. With the new colour, and assuming the usual linear 8-bit output, the TIFF has 51 for green and 102 for blue. The exchanged file then gives about 0.4 for G where about 0.2 is expected, and both channels count differences over the sphere.

That comparison only shows that the two files agree. If the exchange happened before both were written, they would agree on the wrong colour. I therefore also check the order of the values at the centre: G above zero, G below B, and B below R. I prefer this to exact numbers such as 51/255, because the order follows from the colour alone, while exact values also depend on the default gamma and on rounding, which this test does not set.

The present code adds the mismatches of all four channels into one `differences` total, so a failure says how many values are wrong but not where. Now that green and blue can fail separately, the channel is the useful part of the message. I make the channel the outer loop, give each channel its own count, and name it in the failure text. The same 80 by 60 pixels and four channels are compared with the same half conversion, so nothing that is checked today is lost.

One limit remains: R and A are both 1.0 at the centre, so this colour does not separate those two, and doing so would mean giving up the existing expectation on R. `renderCropped` probably also serves a depth test, which should not notice, since colour does not affect where the sphere is. The alpha expectations at the two corners are unaffected for the same reason.

@@ -66,7 +66,8 @@
         qelColorJitter(0);
         qelViewPerspective(90);
         qelSceneBegin();
-        float red[3] = {1.0f, 0.1f, 0.1f};
+        // Green and blue differ, so that a file with the two exchanged shows.
+        float red[3] = {1.0f, 0.2f, 0.4f};
         qelColor(red);
         qelSurface(qelQuark("constant"), 0);
         qelTranslate(0, 0, 5);
@@ -95,18 +96,22 @@
     ASSERT_EQ(tiff.samples, 4);
     ASSERT_EQ(tiff.width, 80u);
     ASSERT_EQ(tiff.height, 60u);
-    long differences = 0;
-    for (uint32_t y = 0; y < 60; ++y)
-        for (uint32_t x = 0; x < 80; ++x) {
-            const uint8_t* pixel = tiff.pixel(x, y);
-            const char* names[] = {"R", "G", "B", "A"};
-            for (int c = 0; c < 4; ++c)
-                differences +=
-                    exr.at(names[c], int(x + 80), int(y + 60)) != float(half(pixel[c] / 255.0f));
-        }
-    EXPECT_EQ(differences, 0);
+    const char* names[] = {"R", "G", "B", "A"};
+    for (int c = 0; c < 4; ++c) {
+        long differences = 0;
+        for (uint32_t y = 0; y < 60; ++y)
+            for (uint32_t x = 0; x < 80; ++x)
+                differences += exr.at(names[c], int(x + 80), int(y + 60)) !=
+                               float(half(tiff.pixel(x, y)[c] / 255.0f));
+        EXPECT_EQ(differences, 0) << "in channel " << names[c];
+    }
     // The sphere's centre is the data window's corner.
     EXPECT_EQ(exr.at("R", 80, 60), 1.0f);
+    // Its colour has less green than blue and less blue than red; both files
+    // could agree on exchanged channels, so the order is checked by itself.
+    EXPECT_GT(exr.at("G", 80, 60), 0.0f);
+    EXPECT_LT(exr.at("G", 80, 60), exr.at("B", 80, 60));
+    EXPECT_LT(exr.at("B", 80, 60), exr.at("R", 80, 60));
     EXPECT_EQ(exr.at("A", 80, 60), 1.0f);
     EXPECT_EQ(exr.at("A", 159, 119), 0.0f);
 }
